The P2P receive fuzz target answers each indicated context with a response frame, but the record it builds that answer from is incomplete. It marks the peer's channel list as present while that list and the peer's country stay zero, and it leaves out the answered frame's type, dialog token and sender. The builders therefore work from a combination that a real exchange would not give them. Fill the record with what the received frame and its context say, for negotiation requests and responses, provision discovery requests and invitation requests. Which frames are answered must stay the same.

Answer marshals the indicated context, takes it back, and fills a zeroed p2p_prot_tx_req for one of the response builders. What it copies is partial. When back->chan_list_present is set, it raises peer_chan_list_present and computes intersect_chan_list, but it never writes peer_chan_list or peer_country. Because of the memset, the record then claims a peer list while the list holds zero classes and the country is three zero octets.

The second gap comes from the call. OnEvent passes only the context and frame_type, and Answer uses the type just to choose a builder. The dialog token and source address sit in the same indication, next to the context, and are dropped there. So rx_frame_type, dialog_token and da in the record stay zero, whatever the input contained. For a fuzz target this matters: the token is an octet of the input that never reaches the record, and any channel choice that reads the peer's own list only meets an empty one.

The module's record has fields for all of these values: the type of the answered frame, a dialog token, a destination, the peer's list and the peer's country. The channel choice probably consults the peer's list and country when the operating channel is restricted, since the intersection alone does not say which country the peer's classes belong to. I still have to check which of the fields each builder reads. The builders produce only the action-frame body, so da probably does not show in the octets, but a reply record without a destination is still a wrong one.

The list and the country come from back, not from the context that was indicated. The purpose of the round trip is to answer from what survives marshalling, as the port layer does, so reading the original context would hide a loss there. Both copies belong inside the existing chan_list_present condition: without a peer list the flag stays 0 and the two fields stay zero, which is consistent. The intersection keeps its arguments and its order.

For the other three values I group the type, token and source address in a small struct that OnEvent fills and Answer reads. The alternative is two more loose parameters, or handing the whole indication to Answer. The latter would make Answer repeat the choice between u.frame and u.req, because the token and address are in different union members for the two groups of frames. OnEvent already makes that choice for the context, so it is the right place to pick up all three from the same member. A switch there keeps each member's reads together.

The set of answered frames must not move. The negotiation request and response read u.frame, the provision discovery and invitation requests read u.req, and any other type returns without an answer, as it effectively does today with a null ctx. A null context for one of the four types is still skipped. The struct holds a pointer into the indication, which is safe because Answer runs and finishes within the callback, while the indication is alive.

Take a negotiation request with dialog token 7 whose context, once taken back, has country U, S, 4 and class 81 with channels 6, 11 and 13, against a local list holding 1, 6 and 11 of that class. Today the record has dialog_token 0, peer_chan_list_present 1, peer_chan_list.reg_classes 0, a zero country and a common list of 6 and 11. Afterwards it has dialog_token 7, the sender in da, reg_classes 1 with channels 6, 11 and 13, and the country U, S, 4, while the common list is the same. An invitation request with token 9 and no channel list gets token 9 and its sender, and peer_chan_list_present stays 0.

The existing inputs remain the main test, and they should run through with the fuller record. Useful seeds are one frame of each answered type with a non-zero token, with and without a channel list, and one whose peer list shares no channel with the local one. The builders' status is still ignored, so a refusal for lack of a common channel is an acceptable outcome, not a failure.

@@ -19,8 +19,15 @@
   ieee80211_p2p_prot prot{};
 };
 
-// A received context answered: the response record filled from it and built.
-void Answer(ieee80211_p2p_prot* prot, const rx_context* ctx, uint32_t rx_type) {
+// What the indication says of the answered frame besides its context (valid during the callback only).
+struct Answered {
+  uint32_t type;
+  uint8_t dialog_token;
+  const uint8_t* src_addr;
+};
+
+// A received context answered: the response record filled from it and from the frame it came with, and built.
+void Answer(ieee80211_p2p_prot* prot, const rx_context* ctx, const Answered& rx) {
   uint32_t len = 0;
   uint8_t* image = wlan_p2p_prot_marshal_req_context(prot, ctx, &len);
   if (image == nullptr) return;
@@ -30,6 +37,9 @@
   auto rec = std::make_unique<p2p_prot_tx_req>();
   memset(rec.get(), 0, sizeof(*rec));
   rec->ie_offset = sizeof(p2p_prot_tx_req);
+  rec->rx_frame_type = rx.type;
+  rec->dialog_token = rx.dialog_token;
+  memcpy(rec->da, rx.src_addr, 6);
   rec->prev_frame_parsed = back->valid;
   rec->we_are_go = back->we_are_go;
   rec->start_new_group = back->start_new_group;
@@ -39,10 +49,13 @@
     memcpy(rec->op_chan_attr, back->parsed.operating_channel, 5);
   }
   if (back->chan_list_present) {
+    // The peer's own list and country go with the common list: the flag stands for all of them.
     rec->peer_chan_list_present = 1;
+    rec->peer_chan_list = back->chan_list;
+    memcpy(rec->peer_country, back->country, 3);
     p2p_chan_list_intersect(&prot->chanlist, &back->chan_list, &rec->intersect_chan_list);
   }
-  switch (rx_type) {
+  switch (rx.type) {
     case P2P_ACT_FRAME_GO_NEG_REQ: p2p_prot_build_group_neg_resp_frame(prot, rec.get()); break;
     case P2P_ACT_FRAME_GO_NEG_RESP: p2p_prot_build_group_neg_conf_frame(prot, rec.get()); break;
     case P2P_ACT_FRAME_INVITE_REQ: p2p_prot_build_invit_resp_frame(prot, rec.get()); break;
@@ -61,12 +74,23 @@
   if (kind != IEEE80211_P2P_PROT_EVENT_RX_ACT_FRAME) return;
   const auto* ind = static_cast<const p2p_rx_frame_indication*>(ev);
   const rx_context* ctx = nullptr;
-  if (ind->frame_type == P2P_ACT_FRAME_GO_NEG_REQ || ind->frame_type == P2P_ACT_FRAME_GO_NEG_RESP) {
-    ctx = ind->u.frame.context;
-  } else if (ind->frame_type == P2P_ACT_FRAME_PROV_DISC_REQ || ind->frame_type == P2P_ACT_FRAME_INVITE_REQ) {
-    ctx = ind->u.req.context;
+  Answered rx{ind->frame_type, 0, nullptr};
+  switch (ind->frame_type) {
+    case P2P_ACT_FRAME_GO_NEG_REQ:
+    case P2P_ACT_FRAME_GO_NEG_RESP:
+      ctx = ind->u.frame.context;
+      rx.dialog_token = ind->u.frame.dialog_token;
+      rx.src_addr = ind->u.frame.src_addr;
+      break;
+    case P2P_ACT_FRAME_PROV_DISC_REQ:
+    case P2P_ACT_FRAME_INVITE_REQ:
+      ctx = ind->u.req.context;
+      rx.dialog_token = ind->u.req.dialog_token;
+      rx.src_addr = ind->u.req.src_addr;
+      break;
+    default: return;  // no context to answer
   }
-  if (ctx != nullptr) Answer(&w->prot, ctx, ind->frame_type);
+  if (ctx != nullptr) Answer(&w->prot, ctx, rx);
 }
 
 World* Setup() {
